The benchmarks trust their generated data files blindly. If the disk fills up, a file that was cut short is measured as though it had the size its benchmark names. If a file cannot be opened, the program dies without saying why, and on Windows this can happen merely because the temporary folder's name lies outside the ANSI code page. The evidence table benchmark also counts the writing of its models file in its first time and peak heap.

Measure only files that were written whole, keep their preparation out of the figures, open them under any folder name, and otherwise skip the benchmark with the reason.

These benchmarks exist to back two claims: that the reader's time grows with the file size, and that its memory does not. Both claims depend on the file on disk being the file the benchmark names, and at the moment nothing checks that. I want a failure in preparing or opening a data file to show up as a skipped benchmark with a reason, and never as a plausible number or an unexplained abort.

The worst case is in `WideRows`. Its loop runs while `static_cast<std::uintmax_t>(out.tellp()) < target`. Once a write fails, `tellp()` returns -1, the cast turns that into the largest `std::uintmax_t`, and the loop ends exactly as if the target had been reached. The function then returns the path without looking at the stream. The last buffered bytes are flushed only in the destructor of the `ofstream`, so an error there is lost as well.

Take the argument 500, where `target` is 500 * 1024 * 1024 = 524,288,000 bytes, and suppose the disk has room for only 200 MiB. Today the function returns a file of about 209,715,200 bytes. The rows that were written are ordinary rows, so the reader probably accepts them, and the result appears as the 500 MB case. The throughput is computed from `fs::file_size`, so it looks healthy too, and the flat memory figure has been shown for less than half the intended size.

The early return makes this persist. `fs::exists(file)` is true for a truncated file, and the library may call a benchmark function several times while it looks for an iteration count, so later calls reuse the short file without question. The reuse test has to ask about the size. Unless a write fails, the writing loop stops only at or past `target`, so a whole file is never smaller than that, and `written >= target` is the right condition. `file_size` with an `error_code` returns the maximum value when the file is missing, which would also pass that comparison, so the error has to be tested first.

The models file has the same weakness in a smaller form. The constructor calls `out.close()` and then takes the file size, without asking whether the close succeeded. I give both writers one way to finish: `Finished` closes the stream, checks its state, and returns a `DataFile` that carries the path, the size and a problem text. Checking after `close()` matters, because that is where the last flush reports its failure. A stream that never opened also fails this check, so a file that could not be created is covered by the same branch.

When the check fails, `Finished` removes the partial file. That gives back the space it took, which may let the smaller benchmarks run, and it leaves nothing behind to be mistaken for a good file. If the removal itself fails, the size test in `WideRows` still rejects the remnant. With the 200 MiB disk, the 500 case now ends with a message that the file could not be written whole, and no timing is reported for it.

The second problem is opening. Both loops call `std::get<std::unique_ptr<StreamLineSource>>(opened)` directly. `OpenDataFile` returns a variant whose other alternative is a `FileProblem` with a message worded for the user, and in that case `std::get` throws `std::bad_variant_access`. Nothing in the benchmark functions catches it, so the program ends and the message that would explain everything is thrown away. `LinesOrSkip` hands that message to `SkipWithError` and returns null, and the loop then breaks, which is what the library requires after an error inside a range-based loop.

There is a concrete way to get there on Windows. `OpenDataFile` takes its path as UTF-8, but the benchmarks pass `path.string()`, which uses the ANSI code page there. For a temporary directory under a folder with an accented or non-Latin name, those bytes are not the UTF-8 name, so the open fails, or the conversion itself throws. `Utf8` builds the string from `u8string()` instead. On Linux `string()` normally holds the same bytes already, so an ASCII path such as `/tmp/x/models.csv` gives the same argument as before.

The third problem is where the models file gets written. In `BM_EvidenceTable_100kModels` the first mention of `Files()` is inside the loop, after `before` is taken and `g_peak` is reset. `Files()` holds a function-local static, so the first iteration that runs creates the directory, formats the rows and writes the file while the clock and the heap counter are both running. Later iterations pay nothing. When the first pass is the one reported, for instance with a single fixed iteration, the figure includes the preparation, and it falls on whichever format runs first, which makes the text and CSV cases unfair to compare.

Taking `Files().models` before the loop cures that, and it is also the natural place to look at the problem text. I considered `PauseTiming` and `ResumeTiming` around the call, but they would only correct the clock and not the peak, and they add overhead to every iteration. Returning early after `SkipWithError` is allowed by the library, so a file that is not whole leads straight out of the function.

The remaining unchecked step in the evidence benchmark is the result of the reader and of `EvidenceTable::Compute`. The wide-row benchmark already skips with the first problem of an unusable table, while the evidence benchmark goes on to `std::get<EvidenceTable>`, which throws if `Compute` returns its string. A read error partway through the file would probably surface there. I move the existing test into `UsableOrSkip`, use it in both loops, and pass the string from `Compute` to `SkipWithError` in the same way.

I want the healthy figures to stay comparable, so the measured sequence itself does not change. The opened source still lives until the end of the iteration. A helper that opened, read and returned only the table would be shorter, but it would free the source before ranking and printing and so shift the peak slightly. The copy of `table` passed to `Compute` and the notes given to `WriteEvidence` also stay as they are.

I leave `fs::create_directories` throwing in the constructor. Without that directory no benchmark has anything to read, and the `filesystem_error` already names the path, so it is neither silent nor misleading. The `remove_all` in the destructor is likewise a matter of cleanup and has no bearing on the figures.

This is a benchmark program, so the checks I would make are manual ones. With `TMPDIR` on a small file system, the 500 case should report an error that names its file, while the 50 case still runs if it fits. Deleting `models.csv` between the two formats should give a skip with the opening problem and no abort. On an ordinary disk, a run with one iteration should no longer show the first format paying for the file.

@@ -18,6 +18,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -76,18 +77,69 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
+// `path` in UTF-8, as OpenDataFile takes it: on Windows, path::string() is in the ANSI code
+// page instead.
+std::string Utf8(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A file that the benchmarks read, or why there is none to read.
+struct DataFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    std::string problem; // empty when the file was written whole
+};
+
+// Closes `out`, which wrote the file at `path`, and checks that all of it got there. A file
+// that a full disk cut short is removed: it would pass for one of the size asked for.
+DataFile Finished(std::ofstream& out, const fs::path& path)
+{
+    out.close();
+    DataFile file;
+    file.path = path;
+    if (out) {
+        file.bytes = fs::file_size(path);
+    } else {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        file.problem = Utf8(path) + " could not be written whole";
+    }
+    return file;
+}
+
+// The lines of `opened`; or null where it could not be opened, and `state` is told why.
+StreamLineSource* LinesOrSkip(benchmark::State& state, const OpenedLines& opened)
+{
+    if (const auto* problem = std::get_if<FileProblem>(&opened)) {
+        state.SkipWithError(problem->message.c_str());
+        return nullptr;
+    }
+    return std::get<std::unique_ptr<StreamLineSource>>(opened).get();
+}
+
+// Whether `table` can be used; where it cannot, `state` is told its first problem.
+bool UsableOrSkip(benchmark::State& state, const ModelTable& table)
+{
+    if (!table.Usable()) {
+        state.SkipWithError(table.problems.front().text.c_str());
+        return false;
+    }
+    return true;
+}
+
 struct DataFiles {
     fs::path dir;
-    fs::path models;
-    std::uintmax_t modelBytes = 0;
+    DataFile models;
 
     DataFiles()
     {
         dir = fs::temp_directory_path() /
               ("selvane-evidence-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
-        models = dir / "models.csv";
-        std::ofstream out(models, std::ios::binary);
+        const fs::path path = dir / "models.csv";
+        std::ofstream out(path, std::ios::binary);
         out << "model,df,BIC\n";
         std::mt19937 random(2026);
         std::uniform_real_distribution<double> bic(1000.0, 1400.0);
@@ -97,18 +149,21 @@
                                              2 + i % 7, bic(random));
             out.write(line, length);
         }
-        out.close();
-        modelBytes = fs::file_size(models);
+        models = Finished(out, path);
     }
     ~DataFiles() { fs::remove_all(dir); }
 
     // A header and rows of about 60 KiB each (a name, a BIC and many more columns), up to
     // `megabytes`: the reader splits every row whole, and keeps none of them.
-    fs::path WideRows(int megabytes) const
+    // A file that an earlier call wrote whole is used again.
+    DataFile WideRows(int megabytes) const
     {
-        const fs::path file = dir / ("wide-" + std::to_string(megabytes) + ".csv");
-        if (fs::exists(file)) {
-            return file;
+        const fs::path path = dir / ("wide-" + std::to_string(megabytes) + ".csv");
+        const std::uintmax_t target = static_cast<std::uintmax_t>(megabytes) * 1024 * 1024;
+        std::error_code missing;
+        const std::uintmax_t written = fs::file_size(path, missing);
+        if (!missing && written >= target) {
+            return {path, written, {}};
         }
         constexpr int kColumns = 5000;
         std::string header = "model,BIC";
@@ -117,13 +172,12 @@
             header += ",x" + std::to_string(c);
             tail += ",0.123456789";
         }
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out << header << "\n";
-        const std::uintmax_t target = static_cast<std::uintmax_t>(megabytes) * 1024 * 1024;
-        for (int row = 0; static_cast<std::uintmax_t>(out.tellp()) < target; ++row) {
+        for (int row = 0; out && static_cast<std::uintmax_t>(out.tellp()) < target; ++row) {
             out << "m" << row << "," << 1000 + row * 0.01 << tail << "\n";
         }
-        return file;
+        return Finished(out, path);
     }
 };
 
@@ -139,21 +193,39 @@
     const auto format = static_cast<TableFormat>(state.range(0));
     NullBuffer discard;
     std::ostream out(&discard);
+    // Asked for before the loop: the first call writes the file, which is not to be measured.
+    const DataFile& file = Files().models;
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
+    const std::string path = Utf8(file.path);
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = g_live;
         g_peak = before;
-        OpenedLines opened = OpenDataFile(Files().models.string());
-        auto& lines = *std::get<std::unique_ptr<StreamLineSource>>(opened);
-        const ModelTable table = ReadCarefully(lines);
-        const auto evidence = std::get<EvidenceTable>(EvidenceTable::Compute(table, {}));
+        const OpenedLines opened = OpenDataFile(path);
+        StreamLineSource* lines = LinesOrSkip(state, opened);
+        if (lines == nullptr) {
+            break;
+        }
+        const ModelTable table = ReadCarefully(*lines);
+        if (!UsableOrSkip(state, table)) {
+            break;
+        }
+        const auto computed = EvidenceTable::Compute(table, {});
+        if (const auto* problem = std::get_if<std::string>(&computed)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+        const auto& evidence = std::get<EvidenceTable>(computed);
         WriteEvidence(out, evidence, format, {false, table.notes});
         peak = std::max(peak, g_peak - before);
     }
     state.SetLabel(std::string(FormatKey(format)));
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["peak_heap_per_file_size"] =
-        static_cast<double>(peak) / static_cast<double>(Files().modelBytes);
+        static_cast<double>(peak) / static_cast<double>(file.bytes);
 }
 BENCHMARK(BM_EvidenceTable_100kModels)
     ->Arg(static_cast<int>(TableFormat::Text))
@@ -163,18 +235,25 @@
 // The careful reader alone on wide rows: time per megabyte should not change with the size.
 void BM_CarefulReader_WideRows(benchmark::State& state)
 {
-    const fs::path file = Files().WideRows(static_cast<int>(state.range(0)));
-    const auto bytes = static_cast<double>(fs::file_size(file));
+    const DataFile file = Files().WideRows(static_cast<int>(state.range(0)));
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
+    const std::string path = Utf8(file.path);
+    const auto bytes = static_cast<double>(file.bytes);
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = g_live;
         g_peak = before;
-        OpenedLines opened = OpenDataFile(file.string());
-        auto& lines = *std::get<std::unique_ptr<StreamLineSource>>(opened);
-        const ModelTable table = ReadCarefully(lines);
+        const OpenedLines opened = OpenDataFile(path);
+        StreamLineSource* lines = LinesOrSkip(state, opened);
+        if (lines == nullptr) {
+            break;
+        }
+        const ModelTable table = ReadCarefully(*lines);
         benchmark::DoNotOptimize(table.models.size());
-        if (!table.Usable()) {
-            state.SkipWithError(table.problems.front().text.c_str());
+        if (!UsableOrSkip(state, table)) {
             break;
         }
         peak = std::max(peak, g_peak - before);
